The goal tests for the sample challenges prove less than their comments claim. The set-by-set test rebuilds by hand what the challenge generator may offer with a goal, and nothing compares that list with the generator, so a change to the drawing rules would go unnoticed. The tests also say little about what a goal must tolerate: thrift is tried with nothing spent and with 501 denarii, never at exactly 500. Please check generated challenges for a range of seeds on every sample realm against the listed sets, and show that goals survive what they allow until they are really broken.

The test EveryGoalCanBeLostWithEverySetOfferedWithIt promises to cover every set of restrictions and bonuses the generator offers with a goal. It gets those sets from three local lambdas, conflicts, has and pairs, and a nested loop that applies the conflict rules. That is a second model of the generator, written inside the test, and it never meets the first one. If the generator starts to draw a combination the loop skips, the test stays green and simply does not play that combination.

The program already has what is needed to close this gap. ChallengeMode::GenerateChallenge takes a realm id and a seed and returns a challenge record that carries the goal, the offered restrictions and the offered bonuses. I can therefore ask the generator directly and check that each answer is in the test's list.

To do that the list has to be usable by two tests. Today it is buried in the third one, and it is already reduced there: bonus1 is left out while the set is being built, because the extra denarii make a goal easier to lose. A generated challenge may well offer bonus1, so the reduced list is the wrong thing to compare with. I want the full offers first and the reduction only where the sets are played.

So I move the enumeration into the fixture as OffersWith, which returns Offer values with the restrictions and the bonuses kept apart. Has and Pairs go with it, and a small Names helper builds the trace text. The rules stay as they are: a pair of restrictions is skipped when either of them conflicts with the goal, and a pair of bonuses is skipped only when the restrictions rule out both, because the first bonus is drawn from all of them.

Keeping the two lists apart also removes an awkward step. At present the loop merges everything into one vector and then sorts each entry back into restrictions or bonuses by looking it up in the realm. With an Offer, both vectors go straight to Start.

The played sets do not change. Take bonuses bonus1, bonus3 and bonus4 and one permitted pair of restrictions. The present loop builds the bonus parts bonus3, bonus4, and bonus3 with bonus4. OffersWith gives bonus1 with bonus3, bonus1 with bonus4, and bonus3 with bonus4, and erasing bonus1 leaves the same three. Different pairs remain different after bonus1 is erased, as long as a realm lists no property twice, so the search for duplicates is no longer needed. A property listed twice would at worst cause a repeated run.

The new test goes through every realm and the seeds 1 to 200. For each it requires a challenge, requires its goal to be one of the realm's goals, and looks for an offer with the same restrictions and the same bonuses. The record's comment only says that two are offered, not in which order, so I compare with std::is_permutation. A challenge that offers bonus3 before bonus1 then still matches the pair that is listed the other way round.

I deliberately do not demand the reverse, that each listed set turns up for some seed. That would depend on how the random numbers fall, and a rare combination could be absent from 200 draws without anything being wrong. The direction that matters is that the generator offers nothing the test does not know about. Generating a challenge plays no game, so this many seeds should be cheap.

The second weakness is the held half of EveryGoalIsMetWhenHeldAndLostWhenBroken. The player does nothing there, so the goal is held by an idle town. For goal3 the broken half sets realm().spent to 501 and expects the text "Goal lost: 501 denarii spent, more than 500". The value 500, which that text plainly permits, is never tried.

With spent at 0 and at 501 as the only inputs, a rule that lost the goal at 500 or more would pass both halves today. If the held run sets spent to 500 first, that wrong rule opens the game-over panel within the two seconds I let pass, and the check fails. The rule the text states is not bothered by 500, and the run goes on to the tenth minute and scores as before.

I give each Case an allowed script beside breaks. For goal3 it spends exactly 500. For goal2 it places a house, since only a capitol is forbidden, while the bonus's own capitol is still present. For goal1 it spends 501, the very amount that ends goal3, because nothing but leaving breaks endurance. Each script returns 1 when it did its work, so a house that does not stand shows up as its own failure instead of making the row empty.

I considered a separate test for these tolerated actions. Running them inside the held run is stronger, because the goal then has to survive for the whole ten minutes and still be scored with its points. The existing checks on the panel text, the points and the minutes follow unchanged, and no extra game has to be played. The search for the first realm with a goal sits next to this code, and it can use Has as well.

The same question applies to the offered sets. For goal2 I let two seconds pass before the player builds and expect no game over, because otherwise a set that lost the goal by itself would look like a successful loss. For the thrift goal I compare GameOverOpen with whether Spent() is above ChallengeThriftLimit after each building's wait. This says that the panel opens exactly when the limit is passed, without writing building prices into the loop. The final checks that the limit is exceeded and that the goal is lost stay in place.

One thing still deserves a look when this runs: the house for goal2 is placed at the same offset from the road that the breaking script uses for its capitol. Since a capitol is expected to stand there, a house probably does too, and the returned 1 makes that assumption explicit. Everything else relies only on scripts and calls that the tests already use, plus the generator's public function, so no header has to change.

@@ -1,7 +1,8 @@
 // The sample challenges played by the main loop in the test process: every goal, restriction and
 // bonus that data/Data/challenges.xml allows on a realm is started on that realm, alone, and does
 // what its text says: a restriction takes what it names, a bonus gives it, a goal is met when the
-// town is held and lost when it is broken. One program start runs every row; the game runs at a
+// town is held and lost when it is broken, with the sets of properties the generator offers.
+// One program start runs every row of a test; the game runs at a
 // hundred times its speed where a row waits.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,48 @@
   static bool GameOverOpen() {
     DOKA::CInGameInterfaceDlg* ui = ZUN::InGameUI::GetInGameInterface();
     return ui && ui->IsGameOverOpen();
+  }
+  // What the generator may offer together with a goal.
+  struct Offer {
+    std::vector<KOB::Atom> restrictions;
+    std::vector<KOB::Atom> bonuses;
+  };
+  static bool Has(const std::vector<KOB::Atom>& list, const KOB::Atom& a) {
+    return std::find(list.begin(), list.end(), a) != list.end();
+  }
+  // The names of a list's entries, each after a space.
+  static std::string Names(const std::vector<KOB::Atom>& list) {
+    std::string names;
+    for (const KOB::Atom& a : list) names += std::string(" ") + a.GetText();
+    return names;
+  }
+  // Pairs of different entries of a list (the one entry when it has one).
+  static std::vector<std::vector<KOB::Atom>> Pairs(const std::vector<KOB::Atom>& list) {
+    std::vector<std::vector<KOB::Atom>> out;
+    if (list.size() == 1) out.push_back({list[0]});
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = i + 1; j < list.size(); ++j) out.push_back({list[i], list[j]});
+    return out;
+  }
+  // Every offer the conflicts allow on the realm with the goal: the restrictions leave the goal
+  // and at least one of the bonuses.
+  static std::vector<Offer> OffersWith(const ChallengeMode::ChallengeRealm& realm,
+                                       const KOB::Atom& goal) {
+    std::vector<Offer> offers;
+    for (const auto& rs : Pairs(realm.restrictions)) {
+      std::vector<KOB::Atom> ruled;
+      for (const KOB::Atom& r : rs) {
+        const ChallengeMode::ChallengeProperty* p = ChallengeMode::GetPropertyDescription(r);
+        if (p) ruled.insert(ruled.end(), p->conflicts.begin(), p->conflicts.end());
+      }
+      if (Has(ruled, goal)) continue;
+      for (const auto& bs : Pairs(realm.bonuses)) {
+        // The first bonus is drawn from all, the second from those the restrictions allow.
+        if (bs.size() == 2 && Has(ruled, bs[0]) && Has(ruled, bs[1])) continue;
+        offers.push_back({rs, bs});
+      }
+    }
+    return offers;
   }
   static KOB::s32 Const(const char* name) {
     KOB::s32 v = 0;
@@ -247,21 +290,28 @@
 // Every goal on the first realm that allows it: held for ten minutes of game time it completes the
 // challenge, scores it with the goal's points and opens the score; before that the goals panel
 // counts the minutes. Broken by the player, it ends the game lost, unscored, and the panel says
-// why; a bonus the realm may offer with it does not break it.
+// why; neither a bonus the realm may offer with it nor what its text leaves the player free to do
+// breaks it.
 TEST_F(ChallengePropertiesRun, EveryGoalIsMetWhenHeldAndLostWhenBroken) {
   struct Case {
     const char* goal;
     std::vector<KOB::Atom> bonuses;  // taken while the goal is held
+    const char* allowed;  // a script body that does what the goal allows; gives 1 when it did
     const char* breaks;  // a script body that breaks the goal; none: nothing breaks it but leaving
     const char* why;
   } cases[] = {
-      {"goal1", {}, nullptr, nullptr},
-      // The capitol the bonus gives is not one the player built.
+      // Spending what would lose goal3 is nothing to this one.
+      {"goal1", {}, "realm().spent = 501; return 1;", nullptr, nullptr},
+      // The capitol the bonus gives is not one the player built, and a house is no capitol.
       {"goal2", {KOB::Atom("bonus3")},
+       "object o; point p; p = RoadNearCentre(realm()); o = PlaceBuilding(realm(), 0, \"House\", "
+       "Point(p.x + 6000, p.y + 6000), 0, 100); if (o.IsValid()) return 1; return 0;",
        "object o; point p; p = RoadNearCentre(realm()); o = PlaceBuilding(realm(), 0, \"Capitol\", "
        "Point(p.x + 6000, p.y + 6000), 0, 100); return 0;",
        "Goal lost: a capitol was built"},
-      {"goal3", {}, "realm().spent = 501; return 0;", "Goal lost: 501 denarii spent, more than 500"},
+      // The limit itself may be spent; one denarius more may not.
+      {"goal3", {}, "realm().spent = 500; return 1;", "realm().spent = 501; return 0;",
+       "Goal lost: 501 denarii spent, more than 500"},
   };
   EXPECT_EQ(Const("ChallengeHoldTime"), 600000) << "ten minutes, as the texts say";
   std::vector<std::string> seen;
@@ -272,8 +322,7 @@
   for (const Case& c : cases) {
     const ChallengeMode::ChallengeRealm* realm = nullptr;
     for (KOB::s32 id = 0; id < ChallengeMode::GetRealmCount() && !realm; ++id)
-      for (const KOB::Atom& g : ChallengeMode::GetRealm(id)->goals)
-        if (g == KOB::Atom(c.goal)) realm = ChallengeMode::GetRealm(id);
+      if (Has(ChallengeMode::GetRealm(id)->goals, KOB::Atom(c.goal))) realm = ChallengeMode::GetRealm(id);
     ASSERT_NE(realm, nullptr) << c.goal;
     const ChallengeMode::ChallengeProperty* goal = ChallengeMode::GetPropertyDescription(KOB::Atom(c.goal));
     ASSERT_NE(goal, nullptr);
@@ -281,6 +330,10 @@
     {
       SCOPED_TRACE(std::string(c.goal) + " held");
       Start(*realm, KOB::Atom(c.goal), {}, c.bonuses);
+      EXPECT_EQ(Int(c.allowed), 1) << "the player does what the goal allows";
+      Play(2000);
+      EXPECT_FALSE(GameOverOpen()) << "what the goal allows does not lose it";
+      EXPECT_FALSE(TAZ::GetCurrentSession()->IsPaused());
       PlayTo(240000);
       const std::string text = Text("return Translate(ChallengePropertyDescription(\"" + std::string(c.goal) + "\"));");
       ASSERT_FALSE(text.empty());
@@ -311,54 +364,27 @@
 // Every goal that can be broken can be broken by the player with every set of restrictions and
 // bonuses the generator offers it with: each realm's goals, each pair of restrictions and each
 // pair of bonuses the conflicts allow, every restriction taken and every bonus but the extra
-// denarii (the hardest case). The player builds what breaks the goal, paying from the treasury.
+// denarii (the hardest case). The player builds what breaks the goal, paying from the treasury;
+// until then the goal stands.
 TEST_F(ChallengePropertiesRun, EveryGoalCanBeLostWithEverySetOfferedWithIt) {
-  const auto conflicts = [](const KOB::Atom& a) {
-    const ChallengeMode::ChallengeProperty* p = ChallengeMode::GetPropertyDescription(a);
-    return p ? p->conflicts : std::vector<KOB::Atom>{};
-  };
-  const auto has = [](const std::vector<KOB::Atom>& list, const KOB::Atom& a) {
-    return std::find(list.begin(), list.end(), a) != list.end();
-  };
-  // Pairs of different entries of a list (the one entry when it has one).
-  const auto pairs = [](const std::vector<KOB::Atom>& list) {
-    std::vector<std::vector<KOB::Atom>> out;
-    if (list.size() == 1) out.push_back({list[0]});
-    for (std::size_t i = 0; i < list.size(); ++i)
-      for (std::size_t j = i + 1; j < list.size(); ++j) out.push_back({list[i], list[j]});
-    return out;
-  };
   const KOB::s32 limit = Const("ChallengeThriftLimit");
   int rows = 0;
   for (KOB::s32 id = 0; id < ChallengeMode::GetRealmCount(); ++id) {
     const ChallengeMode::ChallengeRealm* realm = ChallengeMode::GetRealm(id);
     for (const KOB::Atom& goal : realm->goals) {
       if (goal == KOB::Atom("goal1")) continue;  // Endurance: nothing breaks it but leaving
-      std::vector<std::vector<KOB::Atom>> sets;  // restrictions, then bonuses, taken
-      for (const auto& rs : pairs(realm->restrictions)) {
-        std::vector<KOB::Atom> ruled;
-        for (const KOB::Atom& r : rs)
-          for (const KOB::Atom& c : conflicts(r)) ruled.push_back(c);
-        if (has(ruled, goal)) continue;
-        for (const auto& bs : pairs(realm->bonuses)) {
-          // The first bonus is drawn from all, the second from those the restrictions allow.
-          if (bs.size() == 2 && has(ruled, bs[0]) && has(ruled, bs[1])) continue;
-          std::vector<KOB::Atom> set = rs;
-          for (const KOB::Atom& b : bs)
-            if (b != KOB::Atom("bonus1")) set.push_back(b);
-          if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
-        }
-      }
-      for (const auto& set : sets) {
-        std::vector<KOB::Atom> restrictions, bonuses;
-        std::string names;
-        for (const KOB::Atom& a : set) {
-          (has(realm->restrictions, a) ? restrictions : bonuses).push_back(a);
-          names += std::string(" ") + a.GetText();
-        }
-        SCOPED_TRACE(std::string(realm->realm.GetText()) + ", " + goal.GetText() + " with" + names);
-        Start(*realm, goal, restrictions, bonuses);
+      for (Offer offer : OffersWith(*realm, goal)) {
+        // All of the offer is taken but the extra denarii.
+        offer.bonuses.erase(
+            std::remove(offer.bonuses.begin(), offer.bonuses.end(), KOB::Atom("bonus1")),
+            offer.bonuses.end());
+        SCOPED_TRACE(std::string(realm->realm.GetText()) + ", " + goal.GetText() + " with" +
+                     Names(offer.restrictions) + Names(offer.bonuses));
+        Start(*realm, goal, offer.restrictions, offer.bonuses);
         if (goal == KOB::Atom("goal2")) {
+          // What the set itself brings to the town does not lose the goal.
+          Play(2000);
+          EXPECT_FALSE(GameOverOpen()) << "lost before the player built";
           EXPECT_EQ(Build("Capitol"), 1) << "a capitol the treasury pays";
         } else {
           // Buildings the treasury pays until more than the limit is spent, the builders' rest
@@ -366,6 +392,8 @@
           for (const char* cls : {"Temple", "Forum"}) {
             EXPECT_EQ(Build(cls, cls[0] == 'T' ? 6000 : -6000, 6000), 1) << cls;
             Play(31000);
+            const int spent = Spent();
+            EXPECT_EQ(GameOverOpen(), spent > limit) << cls << ": " << spent << " denarii spent";
           }
           EXPECT_GT(Spent(), limit);
         }
@@ -378,4 +406,31 @@
   EXPECT_GT(rows, 0);
 }
 
+// The offers the test above plays are the generator's: what it draws on a realm, for many seeds,
+// is one of the realm's goals with restrictions and bonuses that OffersWith lists for that goal,
+// in whatever order it drew them.
+TEST_F(ChallengePropertiesRun, EverySetTheGeneratorDrawsIsListed) {
+  constexpr KOB::s32 kSeeds = 200;
+  const auto same = [](const std::vector<KOB::Atom>& a, const std::vector<KOB::Atom>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  ASSERT_GT(ChallengeMode::GetRealmCount(), 0);
+  for (KOB::s32 id = 0; id < ChallengeMode::GetRealmCount(); ++id) {
+    const ChallengeMode::ChallengeRealm* realm = ChallengeMode::GetRealm(id);
+    ASSERT_NE(realm, nullptr) << id;
+    for (KOB::s32 seed = 1; seed <= kSeeds; ++seed) {
+      SCOPED_TRACE(std::string(realm->realm.GetText()) + ", seed " + std::to_string(seed));
+      KOB::RCPtr<ChallengeMode::ChallengeZV> c = ChallengeMode::GenerateChallenge(realm->id, seed);
+      ASSERT_NE(c.Get(), nullptr);
+      EXPECT_TRUE(Has(realm->goals, c->goal)) << c->goal.GetText() << " is no goal of the realm";
+      const std::vector<Offer> offers = OffersWith(*realm, c->goal);
+      const bool listed = std::any_of(offers.begin(), offers.end(), [&](const Offer& offer) {
+        return same(offer.restrictions, c->restrictions) && same(offer.bonuses, c->bonuses);
+      });
+      EXPECT_TRUE(listed) << c->goal.GetText() << " with" << Names(c->restrictions)
+                          << Names(c->bonuses) << " is not listed";
+    }
+  }
+}
+
 }  // namespace
